vintora-cli turns every file or folder named on the command line into an absolute path more than once while gathering pictures. A shell pattern can name thousands of files, so the repeated work delays the start of a run. Gathering should do it once per path, with the same results.

The loop over the paths calls absoluteCliPath again wherever it needs the absolute form. A file is resolved twice, once for gathered.entries and once for gathered.singles. A folder is resolved once for folderPictures and once for gathered.folders, and the first folder a third time for gathered.firstFolder. These are not cheap string joins: absoluteCliPath takes ".." out as the system does, going up from where a link leads, so it probably has to ask the file system about some paths. Each call also builds a new string, so entries and singles hold separate buffers with the same text.

I resolve the path once inside each branch and use that local QString everywhere. QString is implicitly shared, so the two lists then refer to one buffer per file. I keep the call inside the branches instead of at the top of the loop, because a missing path reports its problem with the path as typed and never needs the absolute form. A cache would be excessive, since the repetition lies within a single pass of the loop. In the folder branch, the listing is not used after it is appended to gathered.entries, so I also make pictures non-const and move its strings instead of copying them. That matters most for a large album tree.

With 2,000 files as arguments, the present lines call absoluteCliPath 4,000 times, and the new lines call it 2,000 times. With two readable folders, the present lines call it five times, three for the first and two for the second. The new lines call it twice.

The order of entries, folders and singles stays the same, as do the choice of firstFolder and the message for an unreadable folder. A test should pin down results, not call counts: a mix of two folders and a file, given as relative paths, still yields the same page. The only difference I expect is if a link changes during gathering, where one path now gets one consistent answer.

@@ -66,18 +66,22 @@
     for (const QString &path : request.paths) {
         const FileStatus status = StatFile(path);
         if (status.kind == FileStatus::Kind::Folder) {
-            const auto pictures = folderPictures(absoluteCliPath(path), request, gathered);
+            // Made absolute once for each path: with thousands of them on the
+            // command line, doing it again for every list adds up.
+            const QString folder = absoluteCliPath(path);
+            auto pictures = folderPictures(folder, request, gathered);
             if (!pictures) {
                 problem = QStringLiteral("%1: the folder cannot be read").arg(path);
                 return std::nullopt;
             }
-            gathered.entries += *pictures;
-            gathered.folders << absoluteCliPath(path);
+            gathered.entries += std::move(*pictures);
+            gathered.folders << folder;
             if (gathered.firstFolder.isEmpty())
-                gathered.firstFolder = absoluteCliPath(path);
+                gathered.firstFolder = folder;
         } else if (status.exists()) {
-            gathered.entries << absoluteCliPath(path);
-            gathered.singles << absoluteCliPath(path);
+            const QString file = absoluteCliPath(path);
+            gathered.entries << file;
+            gathered.singles << file;
             if (!MatchesPicturePattern(path, gathered.kinds))
                 gathered.notPictures << path;
         } else {
